The record file tests open TBinFile by name and mode only. The class can also be opened for reading from bytes of the file that were read before, and it gives those bytes out through ReadBytes, but no test covers either. Please cover this way of reading. It should find the same records at the same positions as reading by name, fail in the same way on a cut payload, ignore later changes to the file and refuse to delete. An object open for writing must offer no bytes. Otherwise a caller that reuses bytes could silently get different answers.

TBinFile has two ways to read a record file. One takes a file name and fmOpenRead. The other takes a file name and a QByteArray that was read from that file earlier, and it promises not to read the file again. ReadBytes connects the two, because it hands out the bytes of an object that holds its file in memory. The tests I am about to touch construct their objects with a mode, so the second way is not exercised at all.

That gap matters because the two ways are meant to be interchangeable for a reader. A caller that already has the bytes saves one read and then asks the same questions through FindRecord, FindTypeOfUnit and Stream. If the constructor from bytes ever set up its stream differently, the caller would get a wrong position or a missing record, and the present tests would still pass.

The lookup table is the natural place to start. It already lists hits, misses and the position of the length field, so a second set of expectations would only duplicate it. I open one object from the path and one from Folder.Bytes(), and I run the whole table and the three FindTypeOfUnit checks against each. For unit 0x0203 and type 0x0003 the present lines check that one object finds the record and stands at 30. The new lines require the same 30 from the object made from bytes.

Each object still serves its whole table, so the comment about a search not depending on the previous one stays true. I only reword its opening to say that this holds for each of the two. A trace line says which object is being asked, since the trace with unit and type would otherwise look the same for both.

A damaged file deserves its own check, because a reader from memory could plausibly treat the end of the data differently from a reader of a file. In the truncated fixture the record at offset 26 has whole key words and a whole length, but its payload is cut. The object made from bytes has to find that record, report 26 from RecordOffset, read the length, and raise EReadError only when the payload is read. I give it a block of its own before the part that tries to write, and I pass it the `before` bytes that the test has already read.

The promise not to read the file again needs a test in which the file really differs from the bytes. If the file were unchanged, an implementation that quietly opened it again would give correct answers. So the new test keeps the bytes from a first reader, closes that reader, and overwrites the file with a single record of type 0x0009 and unit 0x0005. The object made from the kept bytes must find unit 0x0203 with type 0x0003, and it must not find unit 0x0005 with type 0x0009. An implementation that went back to the disk would give the opposite answer to both questions.

I considered removing the file instead of overwriting it. That would also expose a second read, but mostly through an opening error. Overwriting it catches a silent mix-up as well, and it lets me check at the end that the file on disk still holds the later record.

The same test covers the refusal to change anything. Bytes handed over mean reading, so DeleteRecord on such an object has to raise EWriteError. The key I pass, unit 0x0005 with type 0x0001, is in the lookup table as a record that exists, so the exception cannot be put down to a missing key. After the refusal, ReadBytes must still give the full content, which shows that the refused call took nothing out of memory.

ReadBytes needs care about when it returns a pointer. For a regular file opened for reading, the comment above the comparison test says that the file is read whole into memory, so I assert a non-null pointer there before I dereference it. For an object open for writing the answer must be null, because its memory holds a working copy that may already differ from the disk. I check this in the test about commits, once on opening and once after a delete and an append. A caller who took the working copy for the content of the file would otherwise see changes that are never committed.

The comparison test at the end already covers many kinds of path, among them an empty file, stray bytes, a large file, links and a device. Its `outcome` lambda returns the summary of one object. I let it keep that summary and, when ReadBytes gives a pointer, build a second object from those bytes and expect an equal summary. I make this conditional on purpose, because a path that is read through the Qt file has no bytes to offer, and null is then the right answer. The returned text stays the summary of the object opened by name, so the existing comparison with the expected text keeps its meaning.

An alternative would be to run every reading test twice through a parameterised fixture. I decide against it, because several of these tests open files for writing or expect opening errors, and neither has a counterpart for bytes handed over. Extending the places where both ways must agree keeps each test readable and puts the new expectation beside the one it mirrors.

Nothing in the class has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention reading from bytes. The one assumption I still have to check by running the tests is that a small regular file is held in memory on the platform in use, since the non-null assertion on the first reader depends on it.

@@ -1,5 +1,6 @@
 // Record files: the word helpers, finding, deleting and appending records,
-// and rewrites that never lose the other records.
+// reading from bytes of a file read before, and rewrites that never lose the
+// other records.
 #include "ImageTestSupport.h"
 
 #include "project/images/UserConfigBinFile.h"
@@ -106,20 +107,25 @@
         {0x0001, 0x0005, false, -1}, {0x0005, 0x0003, false, -1},
     };
     const QString path = Folder.CopyFixture(QStringLiteral("abc.bin"));
-    TBinFile file(path, TBinFile::fmOpenRead);
-    // One open file serves the whole table, so a search must not depend on where the one before it
+    TBinFile opened(path, TBinFile::fmOpenRead);
+    TBinFile handed(path, Folder.Bytes());
+    // Each of the two serves the whole table, so a search must not depend on where the one before it
     // left the stream. A miss that follows the hit at 30 must not hide the earlier records from
     // the next call.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("unit %1 type %2").arg(c.Unit).arg(c.Type).toStdString());
-        EXPECT_EQ(file.FindRecord(c.Unit, c.Type), c.Found);
-        if (c.Found) {
-            EXPECT_EQ(file.Stream().pos(), c.LengthAt);
-        }
-    }
-    EXPECT_EQ(file.FindTypeOfUnit(0x0005), 1); // the first record of the unit
-    EXPECT_EQ(file.FindTypeOfUnit(0x0203), 3);
-    EXPECT_EQ(file.FindTypeOfUnit(0x0009), -1);
+    for (TBinFile* reader : {&opened, &handed}) {
+        SCOPED_TRACE(reader == &handed ? "from bytes read before" : "from the file");
+        TBinFile& file = *reader;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(QStringLiteral("unit %1 type %2").arg(c.Unit).arg(c.Type).toStdString());
+            EXPECT_EQ(file.FindRecord(c.Unit, c.Type), c.Found);
+            if (c.Found) {
+                EXPECT_EQ(file.Stream().pos(), c.LengthAt);
+            }
+        }
+        EXPECT_EQ(file.FindTypeOfUnit(0x0005), 1); // the first record of the unit
+        EXPECT_EQ(file.FindTypeOfUnit(0x0203), 3);
+        EXPECT_EQ(file.FindTypeOfUnit(0x0009), -1);
+    }
 }
 
 TEST_F(BinFile, EmptyFileAndAStoredTypeOfAllOnes)
@@ -235,10 +241,13 @@
         // This object goes out of scope without a commit, so both of its changes are dropped. The
         // second block makes the same changes and commits them.
         TBinFile file(Folder.Path(), TBinFile::fmOpenReadWrite);
+        // The working copy is never offered as the bytes of the file.
+        EXPECT_EQ(file.ReadBytes(), nullptr);
         file.DeleteRecord(0x0005, 0x0001);
         // AppendRecord takes the type before the unit, the reverse of DeleteRecord and FindRecord.
         // Swapping the two words would silently write a record under another key.
         file.AppendRecord(0x0009, 0x0005, {0xBEEF});
+        EXPECT_EQ(file.ReadBytes(), nullptr);
         EXPECT_EQ(Folder.Bytes(), abc);
     }
     EXPECT_EQ(Folder.Bytes(), abc);
@@ -276,6 +285,17 @@
         // when the payload is read and not when the record is looked up.
         EXPECT_THROW(ReadWordsBE(file.Stream(), payload, length), EReadError);
         EXPECT_EQ(file.FindTypeOfUnit(0x0009), -1);
+    }
+    {
+        // Bytes read before show the same damage at the same point: the record is found, and only
+        // its payload cannot be read.
+        TBinFile file(path, before);
+        ASSERT_TRUE(file.FindRecord(0x0203, 0x0003));
+        EXPECT_EQ(file.RecordOffset(), 26);
+        quint32 length = 0;
+        ReadLongBE(file.Stream(), length, 4);
+        quint16 payload[1] = {};
+        EXPECT_THROW(ReadWordsBE(file.Stream(), payload, length), EReadError);
     }
     // Appending after the damage would make the new record unreachable: the
     // append itself is refused. Deleting another record leaves the damage in
@@ -374,6 +394,32 @@
     EXPECT_THROW(reader.DeleteRecord(0x0005, 0x0001), EWriteError);
 }
 
+TEST_F(BinFile, BytesReadBeforeServeWithoutReadingTheFileAgain)
+{
+    const QString path = Folder.CopyFixture(QStringLiteral("abc.bin"));
+    const QByteArray abc = Folder.Bytes();
+    QByteArray kept;
+    {
+        TBinFile first(path, TBinFile::fmOpenRead);
+        ASSERT_NE(first.ReadBytes(), nullptr);
+        kept = *first.ReadBytes();
+    }
+    EXPECT_EQ(kept, abc);
+
+    // The file now holds another record. A reader that went back to the disk would find that one
+    // and miss the records of the kept bytes.
+    const QByteArray later = RecordBytes(0x0009, 0x0005, {0xBEEF});
+    Folder.Write(later);
+    TBinFile file(path, kept);
+    ASSERT_NE(file.ReadBytes(), nullptr);
+    EXPECT_TRUE(file.FindRecord(0x0203, 0x0003));
+    EXPECT_FALSE(file.FindRecord(0x0005, 0x0009));
+    // The record exists in the bytes, so it is the reading mode that refuses the change.
+    EXPECT_THROW(file.DeleteRecord(0x0005, 0x0001), EWriteError);
+    EXPECT_EQ(*file.ReadBytes(), abc);
+    EXPECT_EQ(Folder.Bytes(), later);
+}
+
 // Reading a regular file whole into memory answers every question as the Qt
 // file read as a stream answers it; anything else goes through the Qt file
 // and fails (or reads) as before.
@@ -403,7 +449,14 @@
     const auto outcome = [&](const QString& path) {
         try {
             TBinFile file(path, TBinFile::fmOpenRead);
-            return summary(file);
+            const QString answers = summary(file);
+            // A file held in memory offers its bytes, and a reader made from them answers alike.
+            // One read through the Qt file has none to offer.
+            if (const QByteArray* bytes = file.ReadBytes()) {
+                TBinFile again(path, *bytes);
+                EXPECT_EQ(summary(again), answers);
+            }
+            return answers;
         } catch (const EFOpenError& e) {
             return QStringLiteral("raised: ") + e.Message();
         }
